The test that no file the player writes goes through another user's planted link only checks that the user's own file keeps its words. A capture or settings write that does the wrong thing with the link, or leaves a stray file behind, still passes, and copies are not tried. Check what becomes of the link and the folder for captures, settings and copies, in sticky and open folders.

The loop plants a link owned by another user, runs `c.write(path)` as the ordinary user and compares the secret with "the user's own words". The `bool` that `c.write` returns is thrown away. The comment beside the call states a firm rule, that the write is refused in the sticky folder and the link is replaced in the open one, but no check holds the code to it. A write that fails at once in every folder satisfies the test as well as a correct one does.

The table also has only captures and settings. Copying is another way the player puts a file under a name in a shared folder, and `CopyFileNoReplace` has a different contract: a name that is taken yields `FileOutcome::Exists`, and nothing is done. For a copy the planted link therefore has to stay in the open folder too. This means I can't derive the expectation from the folder, so each case carries its own flag, `replaces`. The three kinds of write become named lambdas, which keeps the rows short once they hold one more value.

Two cases show the difference. For "settings in an open folder", suppose `ReplaceFileAtomically` returned false and left the link alone: today the secret is intact and the case passes, whereas with `replaces` set to true both the returned value and the link check fail. For a copy in the sticky folder, the fifth row, the path ends in `song_00_04_000.bmp`. No such case runs today; the new one expects `Exists`, a false result and a link that is still there.

The copy needs a source whose bytes differ from the secret, because copying the secret onto itself would hide a write that went through the link. A small song in the user's home serves for that. The copy lambda compares the outcome with `Exists` itself, since a plain false would also cover `Failed`, for instance from an unreadable source, and the case would then prove nothing. That expectation runs inside `AsUser`, which turns a failure in its child process into a failure of the test.

After each write I also compare the folder's listing with the one taken just after planting. A replaced link keeps its name and a refused write should leave nothing new, so the names must be identical in both situations, and a forgotten temporary file shows up. The listing also supports the link check: `fs::is_symlink` is false for a missing name too, so only the two together show that a file stands where the link was. I use `fs::is_symlink` rather than reading through the path, because it looks at the link itself and does not depend on whether the kernel lets anyone follow another user's link in a sticky folder. Both existing comparisons of the secret stay as they are.

@@ -56,15 +56,29 @@
 
 TEST_F(Hostile, NothingThePlayerWritesGoesThroughAnotherUsersLink) {
   const Picture picture{2, 2, std::vector<uint8_t>(16, 0x7f)};
+  const std::string song = home + "/song.mp3";
+  WriteAll(song, "song");
+  GiveTo(song, kUser);
+  const auto capture = [&](const std::string& p) { return WriteBmpFile(picture, p); };
+  const auto settings = [](const std::string& p) { return ReplaceFileAtomically(p, "[x]\n"); };
+  // A copy only ever takes a free name, and the planted link has this one.
+  const auto copy = [&](const std::string& p) {
+    const FileOutcome outcome = CopyFileNoReplace(song, p, false);
+    EXPECT_EQ(outcome, FileOutcome::Exists) << p;
+    return outcome == FileOutcome::Done;
+  };
   struct Case {
     const char* what;
     std::string folder;
+    bool replaces;  // whether the player's file takes the place of the planted link
     std::function<bool(const std::string&)> write;
   } cases[] = {
-      {"capture in a sticky folder", sticky, [&](const std::string& p) { return WriteBmpFile(picture, p); }},
-      {"capture in an open folder", open, [&](const std::string& p) { return WriteBmpFile(picture, p); }},
-      {"settings in a sticky folder", sticky, [](const std::string& p) { return ReplaceFileAtomically(p, "[x]\n"); }},
-      {"settings in an open folder", open, [](const std::string& p) { return ReplaceFileAtomically(p, "[x]\n"); }},
+      {"capture in a sticky folder", sticky, false, capture},
+      {"capture in an open folder", open, true, capture},
+      {"settings in a sticky folder", sticky, false, settings},
+      {"settings in an open folder", open, true, settings},
+      {"copy in a sticky folder", sticky, false, copy},
+      {"copy in an open folder", open, false, copy},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -72,13 +86,18 @@
     // the way.
     const std::string path = c.folder + "/song_00_0" + std::to_string(n++) + "_000.bmp";
     PlantLink(path, secret);
+    const Names before = Listing(c.folder);
     // The write runs as the ordinary user. The secret is checked both inside and after, and must
     // be unchanged.
     AsUser([&] {
-      c.write(path);  // refused in the sticky folder, the link replaced in the open one
+      EXPECT_EQ(c.write(path), c.replaces) << c.what;
       EXPECT_EQ(ReadAll(secret), "the user's own words") << c.what;
     });
     EXPECT_EQ(ReadAll(secret), "the user's own words") << c.what;
+    // A refused write leaves the link where it was. Either way the folder holds the same names as
+    // before, so no temporary file stays behind.
+    EXPECT_EQ(fs::is_symlink(path), !c.replaces) << c.what;
+    EXPECT_EQ(Listing(c.folder), before) << c.what;
   }
 }
 
